The page layout fuzzer claims that every cell of the printed area lands on exactly one page, but it accepts layouts that break this. If one page repeats another's cells and the same number of cells is missing elsewhere, the run still passes. It also picks a page order for each input and never checks that the pages come out in that order. The fuzzer should abort when any cell of the area is printed twice or left out, or when the pages are not in the sheet's page order. Layouts of thousands of pages must stay cheap to check.

The comment above `checkLayout` promises "Every cell of the area on exactly one page", but the code proves less. It tests that each page lies inside `layout.area`, adds up `rowCount()` times `columnCount()` over all pages, and compares the sum with the size of the area. Containment and an equal sum do not make a tiling: a cell counted twice cancels out a cell that is missing.

Take an area of rows 0 to 9 in column 0, with `pagesWide` 1 and `pagesTall` 3, whose pages hold rows 0 to 3, rows 0 to 3 again, and rows 8 to 9. Every page is inside the area and the sum is 4 + 4 + 2 = 10, which is the size of the area, so today's check accepts it. Rows 4 to 7 never print, and rows 0 to 3 print twice. A mistake at a page boundary could produce this kind of layout, and catching it is the point of the check.

Order has the same gap. The sum does not depend on the sequence of `layout.pages`, and `checkLayout` receives only the layout, so it has no way to know which order was asked for. With an area of two rows by two columns cut into four one-cell pages, a layout that goes down first when the setup says `kOverThenDown` passes, because the sum is 4 either way. The header of the layout module says that pages are cut in the setup's order, down then over or over then down, so the fuzzer can hold the layout to that.

The most direct repair would be to test every pair of pages with `CellRect::intersects`. Disjoint pages inside the area with the right total do tile it. However, `kMaxPrintedPages` is 10,000, so the largest layout needs about 50 million comparisons for a single input, which is too slow for a fuzzer, and the order would still go unchecked. Sorting a copy of the pages by position would be fast enough, but it would throw away the sequence that I also want to verify.

I prefer to walk the pages as the grid they should form. For a page so many places down and so many over, the index is `down * pagesWide + over` for `kOverThenDown` and `over * pagesTall + down` otherwise. The walk then requires each strip of pages to start at the row after the strip above, all pages in a strip to hold the same rows, and each page to start at the column after the page to its left. The last column and the last row reached must be the edges of the area. This visits each page once, so the work is linear in the number of pages.

On the ten-row example, the second page should start at row 4 but starts at row 0, so the fuzzer aborts. On the two-by-two example, index 1 should be the right-hand neighbour of the first page but holds row 1 instead of row 0, so it aborts there too. A correct layout passes as before. When there is only one page across or only one down, both index formulas agree, so the order makes no difference.

The grid walk replaces the containment test and the sum, because it implies both. Pages that are never empty, follow on from each other and end exactly at the area's edges cannot reach outside it, and their cells add up to its size. Anything refused before is therefore still refused, although those two failure messages give way to ones that say which relation is broken. The index needs care: the existing test that the number of pages equals `pagesWide` times `pagesTall` also holds when both are negative, so I require each to be at least 1 before the walk. After that, every index is within `layout.pages`.

`layOut` has the sheet at hand, so it can pass `sheet.pageSetup().order()` along. That value is the one the setup actually kept, which matters because the input also tries numbers that the setter probably refuses. The order constant lives in `jubilo::xl`, which the file's using directive does not cover, so it has to be qualified, and I include its header directly. The comment at the top of the file should mention the order as well. A useful manual test is to feed the check the two faulty layouts above and see it abort, and to see it accept a correct two-by-two layout in both orders.

@@ -5,9 +5,11 @@
 // over any rows and columns, a merged area and a cell anywhere on the grid.
 // Setters and the layout may refuse with a SpreadsheetError; nothing may
 // crash, hang or take memory beyond what the pages it lays out need. A
-// layout must tile its area with at most kMaxPrintedPages pages, and one of
-// a few pages is drawn and painted too, headers and footers with it.
-
+// layout must tile its area with at most kMaxPrintedPages pages, in the
+// order the setup asks, and one of a few pages is drawn and painted too,
+// headers and footers with it.
+
+#include "host/constants/xl_constants.h"
 #include "spreadsheet/core/address.h"
 #include "spreadsheet/core/error.h"
 #include "spreadsheet/model/application.h"
@@ -130,8 +132,44 @@
     attempt([&] { sheet.setFormulaR1C1(0, 0, someText(in, 40)); });
 }
 
-// Every cell of the area on exactly one page, no more pages than print.
-void checkLayout(const picture::PageLayout& layout)
+// The cells of the page `down` pages below and `over` pages right of the
+// first, found where the page order puts it.
+const CellRect& pageCells(const picture::PageLayout& layout, int order, int down, int over)
+{
+    const bool overFirst = order == jubilo::xl::kOverThenDown;
+    const int index = overFirst ? down * layout.pagesWide + over : over * layout.pagesTall + down;
+    return layout.pages[std::size_t(index)].cells;
+}
+
+// Each page starts where its neighbours above and to the left end, from the
+// area's first row and column to its last.
+void checkTiling(const picture::PageLayout& layout, int order)
+{
+    int top = layout.area.top;
+    for (int down = 0; down < layout.pagesTall; ++down) {
+        const CellRect& first = pageCells(layout, order, down, 0);
+        if (first.top != top || first.bottom < top)
+            fail("a page's rows do not follow on from the page above");
+        int left = layout.area.left;
+        for (int over = 0; over < layout.pagesWide; ++over) {
+            const CellRect& cells = pageCells(layout, order, down, over);
+            if (cells.top != first.top || cells.bottom != first.bottom)
+                fail("pages side by side hold different rows");
+            if (cells.left != left || cells.right < left)
+                fail("a page's columns do not follow on from the page to its left");
+            left = cells.right + 1;
+        }
+        if (left != layout.area.right + 1)
+            fail("the pages across do not end at the area's last column");
+        top = first.bottom + 1;
+    }
+    if (top != layout.area.bottom + 1)
+        fail("the pages down do not end at the area's last row");
+}
+
+// Every cell of the area on exactly one page, the pages in the order asked,
+// no more of them than print.
+void checkLayout(const picture::PageLayout& layout, int order)
 {
     if (layout.pages.size() > std::size_t(picture::kMaxPrintedPages))
         fail("more pages laid out than print");
@@ -139,14 +177,9 @@
         fail("the pages are not as many as across times down");
     if (!(layout.scale >= 0.1 && layout.scale <= 4))
         fail("a scale outside 10% to 400%");
-    qint64 cells = 0;
-    for (const picture::PrintedPage& page : layout.pages) {
-        if (!layout.area.contains(page.cells))
-            fail("a page holds cells outside the printed area");
-        cells += qint64(page.cells.rowCount()) * page.cells.columnCount();
-    }
-    if (cells != qint64(layout.area.rowCount()) * layout.area.columnCount())
-        fail("the pages do not hold the printed area's cells once each");
+    if (layout.pagesWide < 1 || layout.pagesTall < 1)
+        fail("no pages across or down");
+    checkTiling(layout, order);
 }
 
 void drawPages(Worksheet& sheet)
@@ -166,7 +199,7 @@
     } catch (const SpreadsheetError&) {
         return;  // a refusal with the limit, before anything was laid out
     }
-    checkLayout(layout);
+    checkLayout(layout, sheet.pageSetup().order());
     if (layout.pages.size() <= kDrawnPages)
         drawPages(sheet);
 }
